When an answer's body is written in a piece larger than the gathering limit, the head gathered before it is sent in a call of its own, usually as a small packet. Short answers already go out with head and body together. Long answers should start the same way, with the gathered bytes and the large piece offered to the system together. Byte order, failure results and pace accounting must stay the same.

`write` gathers small pieces in `pending_` so that an answer leaves in few segments. That works while everything fits in `kGatherBytes`, which is 4096. When a piece does not fit, `write` first calls `flush()` and then, if the piece itself is over the limit, passes it to `sendAll`. The head of a long answer therefore goes to the system by itself just before the body. The stream is meant to send in as few pieces as the answer allows, and the web page it serves is about 443 KiB, so this is an ordinary case.

Take 200 gathered bytes followed by a piece of 10000. Today 10200 exceeds 4096, so the 200 bytes are flushed alone and the 10000 go in a later call. With the change, one `sendmsg` call offers all 10200 bytes. If the system takes 5000 of them, 200 come from `pending_` and 4800 from the piece, and `sendAll` continues with the remaining 5200. For 200 gathered bytes and a piece of 3000, nothing changes: the sum is 3200, so the piece is appended and waits as before.

I considered appending the large piece to `pending_`, or raising `kGatherBytes`, but both copy body data merely to join it to a short head. `sendmsg` with two `iovec` entries joins them without a copy. I make just one joint attempt and leave the remainder to `flush()` and `sendAll`, because waiting for the socket and marking a failed write probably belong there already. A second loop with its own waiting would duplicate that logic. The helper is a free function beside `pollOne`, which keeps the class interface unchanged.

The joint call may take any number of bytes. If it takes fewer than `pending_` holds, only those are erased, `flush()` sends the rest, and the piece then goes from its first byte, so the order holds. If it takes none, because the socket is full or has failed, the helper returns 0 and the usual calls follow. They wait or report the failure, and `write` still returns -1 when either one fails. An interrupted call is repeated, as in `pollOne`. Whatever the joint call takes must be added to `answerBytes_`, since the minimum pace is computed from the bytes sent. If it takes everything, `sendAll` is called with a size of zero. It should then succeed without sending, which is worth checking.

A test can use a connected socket pair, write a short head and then a piece over 4096 bytes, and compare the bytes received with the two concatenated. Repeating this with a small send buffer and a slow reader should exercise partial sends, where lost or repeated bytes would show. A further case should close the peer and expect a large write with gathered bytes to return -1, and another should confirm that a piece of exactly 4096 bytes is still gathered.

@@ -36,6 +36,21 @@
   return ready;
 }
 
+// Offers `first` and then `second` to the system in one call, without
+// waiting: how many bytes of the two together it took, 0 also on failure.
+size_t sendTogether(int fd, std::string_view first, std::string_view second) {
+  iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                    {const_cast<char*>(second.data()), second.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent > 0 ? static_cast<size_t>(sent) : 0;
+}
+
 int millisecondsUntil(ConnectionStream::Clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectionStream::Clock::now());
@@ -200,12 +215,24 @@
     answerBytes_ = 0;
   }
   answered_ = true;
-  if (pending_.size() + size > kGatherBytes && !flush()) return -1;
   if (size <= kGatherBytes) {
+    if (pending_.size() + size > kGatherBytes && !flush()) return -1;
     pending_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
-  return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
+  // A larger piece goes together with what was gathered before it (a long
+  // answer's head, say). What the system does not take at once, or a
+  // failure, is left to flush() and sendAll().
+  size_t taken = 0;
+  if (!pending_.empty()) {
+    taken = sendTogether(fd_, pending_, {ptr, size});
+    answerBytes_ += taken;
+    const size_t gathered = std::min(taken, pending_.size());
+    pending_.erase(0, gathered);
+    taken -= gathered;
+  }
+  if (!flush() || !sendAll(ptr + taken, size - taken)) return -1;
+  return static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::flush() {
